In the filtered-load benchmark, the window path and the psql run must load the same rows, yet each spells out the filter column, the bound and the limit for itself. If someone changes one side only, the printed ratio compares two different loads and nothing says so. The database name, the table name and the column count are repeated in the same way, and the zero-padded column name is written three times. Please state each of these values once, so both sides follow a change together. The generated SQL, the table contents and the printed report must stay as they are.

The benchmark is only worth something if ours() and peer() do the same work. Today that rests on discipline. ours() passes the literals c01 and 50000 to criteria.AddItem and another 50000 to UAbfrageGen::LoadStatement, while peer() writes the condition q.c01 <= '50000' and LIMIT 50000 into a string of its own. The comment above kRounds admits the problem, because it tells the reader that a change to the column, the bound or the limit has to be made in both functions.

The failure would be silent. Suppose someone lowers the bound to 20000 in ours() and forgets peer(). The window path then loads 20000 rows, psql still writes out 50000, and the ratio makes the window path look far better than it is. The report would not reveal it, because the row count it prints is the one that ours() fills in, and peer() returns only a time.

The same weakness shows up in smaller forms. The name qor_bench_template stands in the PointSession call and again in the psql arguments, so the two sides could end up on different databases. The table name bench_wide stands in kSelect, in the CREATE TABLE statement and in the ANALYZE statement. The number 30 is both the bound of the column loop and part of the report's text, so a wider table would be reported with the wrong width.

I therefore put these values next to kRounds as named constants and let both sides read them. kSelect is built from the table name, and since the constants are initialised in the order they are written in this file, the table name is ready when kSelect needs it. The table's row count, 100000, joins them although it is used once, because it belongs with the bound: together they say what share of the table the filter keeps.

I keep the bound and the limit as two constants, although both are 50000. They mean different things: one selects rows by the value of c01, the other caps the load. The window itself allows administrators at most 50000 rows, which is probably where the limit comes from. With a single constant, nobody could try a more selective filter without also moving the cap. The comment beside them explains why the limit cuts nothing off at the present values, and it takes over that explanation from peer().

One alternative would be to build the statement once and give it to both sides. I reject it because ours() has to go through BuildWhere and LoadStatement: the statement the window builds, with its bound parameters, is part of what is measured. Running that text through psql would not work directly either, since it contains the parameters qor_f1 and so on. Deriving peer()'s text from the window's code would also make the reference depend on the code under measurement. So peer() keeps its own statement and shares only the inputs. The comparison operator therefore stays in both places, as TGridFilterOperator::LessEqual and as <=, and the comment says so plainly.

The conversions need some care. AddItem receives the text "50000" today, and QString::number(kFilterBound) yields exactly that text, so the criteria see the same value. In peer() the select, the column and the bound go into one arg call with three strings, and the limit follows in a second call that takes an int. That second call fills the lowest marker left, which is %4, and it adds no digit grouping because the marker has no L.

For the present values, peer() builds SELECT * FROM ( on the first line, SELECT * FROM bench_wide on the second, ) AS q on the third, WHERE (q.c01 <= '50000') on the fourth and LIMIT 50000 on the last. The new template gives the same five lines. With the bound constant at 20000, the condition reads q.c01 <= '20000' and ours() hands "20000" to the criteria from the same constant, so the two sides can no longer drift apart on that value.

The column list is the other awkward spot. A nested conditional inside the loop builds three complete select items, and each branch repeats the AS c part with the same four padding arguments. I move this into columnDefinition, where a switch on c % 3 chooses only the value expression, and the alias is appended once at the end. The loop in run() then shrinks to a single statement.

The resulting texts stay identical. Column 3 gives 'text ' || n || ' 3' AS c03 before and after, because the text carries the plain number and only the alias is padded. Column 1 gives n + 0 AS c01, and column 2 gives (n * 1.25)::numeric(12,2) AS c02. None of the three expressions contains a percent sign, so inserting them through arg cannot create a marker by accident. The same holds for the joined list that goes into the CREATE TABLE statement, where the row count is filled in by a later arg call.

The report keeps its wording. Its heading now takes the column count as a %d argument, and with 30 columns and five rounds it prints the same line as today. The comment on the old loop said that there are ten columns of each kind, which holds only for 30 columns, so the comment on columnDefinition says instead that the three kinds take turns.

This is a benchmark without assertions, so I see no natural place for a test. What deserves checking is the generated text: the CREATE TABLE statement and peer()'s SELECT should match the present ones character for character. A trial with a smaller bound should then show the lower row count in the heading, and the same statement run with psql should return that many rows. The timed sections hardly change: the few extra string conversions are negligible next to a load of 50000 rows.

@@ -21,10 +21,21 @@
 // Times a filtered load through UAbfrageGen against a psql process, on a table that run() creates
 // in a fresh cluster. run() connects the TDM1 session before anything else, because creating the
 // table and building the condition both go through its database. It then makes one untimed pair of
-// calls and collects the timed pairs. ours() and peer() each spell out the same filter, so a
-// change to the column, the bound or the limit has to be made in both.
+// calls and collects the timed pairs. ours() and peer() take the select, the filter and the
+// limit from the constants below, so both load the same rows; only the comparison itself (<=)
+// is written in each.
 constexpr int kRounds = 5;
-const QString kSelect = QStringLiteral("SELECT * FROM bench_wide");
+constexpr int kColumns = 30;
+constexpr int kTableRows = 100000;
+const QString kDatabase = QStringLiteral("qor_bench_template");
+const QString kTable = QStringLiteral("bench_wide");
+const QString kSelect = QStringLiteral("SELECT * FROM %1").arg(kTable);
+
+// The filter of both sides. c01 is n + 0, so the condition keeps exactly the rows 1 to
+// kFilterBound; the limit is no smaller than that and cuts nothing off.
+const QString kFilterColumn = QStringLiteral("c01");
+constexpr int kFilterBound = 50000;
+constexpr int kLoadLimit = 50000;
 
 // Sorts its own copy, so the caller's samples keep their order. Five samples give index 2, the
 // middle one; the vector must not be empty.
@@ -44,12 +55,12 @@
     fields.SetSql(UAbfrageGen::FieldsStatement(kSelect));
     fields.OpenTable();
     TGridFilterCriteria criteria;
-    criteria.AddItem(QStringLiteral("c01"), TGridFilterOperator::LessEqual, QStringLiteral("50000"));
+    criteria.AddItem(kFilterColumn, TGridFilterOperator::LessEqual, QString::number(kFilterBound));
     const QStringList names = UAbfrageGen::ColumnNames(kSelect, dm.GetQorDatabase());
     const UAbfrageGen::TSqlWhere where = UAbfrageGen::BuildWhere(criteria, names, *fields.DataSetOf(), dm.GetQorDatabase());
     TServSQL2 result;
     result.DoReadOnly = true;
-    result.SetSql(UAbfrageGen::LoadStatement(kSelect, where, 50000));
+    result.SetSql(UAbfrageGen::LoadStatement(kSelect, where, kLoadLimit));
     // Values counts from 0 but the parameters from 1, so Values.at(0) goes to qor_f1.
     for (int i = 0; i < where.Values.size(); ++i)
         result.ParamByName(QStringLiteral("qor_f%1").arg(i + 1)).SetValue(where.Values.at(i));
@@ -69,39 +80,55 @@
 
 double peer(const QHash<QString, QString>& env)
 {
-    // c01 is n + 0, so the condition keeps exactly the rows 1 to 50000 and the limit cuts nothing
-    // off.
-    const QString sql = QStringLiteral("SELECT * FROM (\n%1\n) AS q\nWHERE (q.c01 <= '50000')\nLIMIT 50000").arg(kSelect);
+    // The filter of ours() with the bound written into the text, as psql gets no parameters.
+    const QString sql = QStringLiteral("SELECT * FROM (\n%1\n) AS q\nWHERE (q.%2 <= '%3')\nLIMIT %4")
+                            .arg(kSelect, kFilterColumn, QString::number(kFilterBound))
+                            .arg(kLoadLimit);
     QElapsedTimer t;
     t.start();
     QProcess psql;
     psql.setStandardOutputFile(QProcess::nullDevice());
     psql.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-At"), QStringLiteral("-h"), env.value(QStringLiteral("PGHOST")),
                                         QStringLiteral("-p"), env.value(QStringLiteral("PGPORT")), QStringLiteral("-U"),
-                                        env.value(QStringLiteral("PGUSER")), QStringLiteral("-d"), QStringLiteral("qor_bench_template"),
+                                        env.value(QStringLiteral("PGUSER")), QStringLiteral("-d"), kDatabase,
                                         QStringLiteral("-c"), sql});
     psql.waitForFinished(-1);
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// One column of the table as a select item over n. The column number picks the type, the three
+// kinds taking turns: 1 gives "n + 0 AS c01", 2 a numeric c02, 3 a text c03.
+QString columnDefinition(int c)
+{
+    QString value;
+    switch (c % 3) {
+    case 0:
+        value = QStringLiteral("'text ' || n || ' %1'").arg(c);
+        break;
+    case 1:
+        value = QStringLiteral("n + %1").arg(c - 1);
+        break;
+    default:
+        value = QStringLiteral("(n * 1.25)::numeric(12,2)");
+        break;
+    }
+    return QStringLiteral("%1 AS c%2").arg(value).arg(c, 2, 10, QLatin1Char('0'));
+}
+
 int run(const QHash<QString, QString>& env)
 {
     TDM1 dm;
-    BenchCluster::PointSession(dm, env, QStringLiteral("qor_bench_template"));
+    BenchCluster::PointSession(dm, env, kDatabase);
     dm.Connect();
     QStringList cols;
-    for (int c = 1; c <= 30; ++c) {
-        // The column number picks the type: 1 gives "n + 0 AS c01", 2 a numeric c02, 3 a text c03,
-        // ten columns of each kind.
-        cols << (c % 3 == 0 ? QStringLiteral("'text ' || n || ' %1' AS c%2").arg(c).arg(c, 2, 10, QLatin1Char('0'))
-                            : c % 3 == 1 ? QStringLiteral("n + %1 AS c%2").arg(c - 1).arg(c, 2, 10, QLatin1Char('0'))
-                                         : QStringLiteral("(n * 1.25)::numeric(12,2) AS c%1").arg(c, 2, 10, QLatin1Char('0')));
-    }
-    dm.GetQorDatabase().ExecSql(QStringLiteral("CREATE TABLE bench_wide AS SELECT %1 FROM generate_series(1, 100000) n")
-                                    .arg(cols.join(QStringLiteral(", "))));
+    for (int c = 1; c <= kColumns; ++c)
+        cols << columnDefinition(c);
+    dm.GetQorDatabase().ExecSql(QStringLiteral("CREATE TABLE %1 AS SELECT %2 FROM generate_series(1, %3) n")
+                                    .arg(kTable, cols.join(QStringLiteral(", ")))
+                                    .arg(kTableRows));
     // A table just created has no planner statistics yet, so they are gathered before the first
     // timing.
-    dm.GetQorDatabase().ExecSql(QStringLiteral("ANALYZE bench_wide"));
+    dm.GetQorDatabase().ExecSql(QStringLiteral("ANALYZE %1").arg(kTable));
     std::vector<double> o, p;
     int rows = 0;
     ours(dm, &rows); // warm both caches once
@@ -110,7 +137,7 @@
         o.push_back(ours(dm, &rows));
         p.push_back(peer(env));
     }
-    std::printf("filtered load, %d rows x 30 columns (median of %d):\n", rows, kRounds);
+    std::printf("filtered load, %d rows x %d columns (median of %d):\n", rows, kColumns, kRounds);
     std::printf("  stored-select window path: %8.1f ms\n", median(o));
     std::printf("  psql -At to /dev/null:     %8.1f ms\n", median(p));
     std::printf("  ratio:                     %8.2f\n", median(o) / median(p));
